Playback depends on the frame rate. When an update lands past the end of a turn phase, the rest of the turn is not played and travel starts late. An object's next key starts at the update time, so its track slips behind. After a long gap, playback moves on by just one camera or key per update.

Please add a build option, SCENE_EXACT_PHASES, off by default. With it, each phase should last its stated time, leftover time should carry over through as many cameras or keys as have ended, and each new camera should start at its own position and angles. Default builds must play as today.

The comment above Animate states the current rule. The camera turns while TurnElapsed is below TurnTime, then travels while TravelElapsed is at most TravelTime. The object loop makes the same comparison between TurnElapsed and KeyTurnTime. Each update therefore picks exactly one action for a track: a turn step, a travel step, or a move to the next entry. An update that falls across a phase boundary cannot do two of these, so it drops part of the motion.

The turn boundary shows it best. UpdateTrackClock stores the full time since TurnStart in TurnElapsed, and TravelStart follows Time while the turn phase runs. Take a track with TurnTime 100 that starts at 0 and is updated at 90 and then at 110. At 90 it turns. At 110 TurnElapsed becomes 110, which is no longer below 100, so TurnStep is not called for the last 10 milliseconds. TravelStart has also moved to 110, so travel begins 10 milliseconds late and has gained nothing yet.

Put an angle on that example: a turn from 0 to 9000 hundredths over those 100 milliseconds is 90 per millisecond. At 90 the angle stands at 8100, and at 110 it still stands at 8100. Travel then starts 9 degrees away from where the turn was meant to end. A turn shorter than one frame is worse, because the first update can already be past its end, and then the turn is not played at all.

The travel boundary differs between the two kinds of track. The camera starts its successor at Time minus Overshoot, so its clock stays right. According to the comment, an object whose travel runs past its time starts its next key at Time itself. With KeyTravelTime 1000 and updates at 990 and 1006, the next key starts at 1006. Every such boundary can cost an object up to one frame, so over a long key track the objects slip against the camera.

A long gap between updates adds a third case. Suppose one camera's travel ends at 1000, its successor has no turn and travels for 300, and the updates come at 990 and 1500. The update at 1500 reaches only the successor, and a later update has to move on again. I want that single call to arrive at the third camera with 200 milliseconds already played.

I do not want to change this for everyone. The preview, the shell and the model checks all drive playback through StartAnimation and Animate, and anything that compares frames probably relies on today's numbers. A runtime switch would need a new member or parameter on Scene, which changes an interface many callers share. A compile-time option fits better: SCENE_EXACT_PHASES defaults to 0 and feeds a constexpr bool called kExactPhases. Using a plain if on that constant, rather than preprocessor blocks around the code, means both paths are compiled in every build and neither can rot unnoticed.

The core is a different way to set the clocks. UpdateExactClock measures the time since TurnStart, gives the turn at most TurnTime of it, sets TravelStart to TurnStart plus that share, and gives the travel at most TravelTime of the remainder. In the first example, the update at 110 yields TurnElapsed 100, TravelStart 100 and TravelElapsed 10. The turn then gets its last 10 milliseconds and reaches 9000, and travel plays 10 milliseconds in the same call.

Both values are recomputed from TurnStart on every update, so no separate flag has to say which phase is running. While the turn still runs, TravelStart equals Time and TravelElapsed is 0, which agrees with what the existing comment says about TravelStart. The time left over after both phases is Time minus TravelStart minus TravelElapsed. TimePastEnd computes it, and because objects have no Overshoot field of their own, both kinds of track can use the same small function. All of this stays in uint32_t, so a clock that wraps still gives the right differences.

I put the branch inside UpdateTrackClock rather than in Animate alone. UpdateCameraClock and UpdateClock are public members and probably both go through it, so a build with the option then has one consistent notion of elapsed time. In that mode Overshoot is written on every update, including during a turn, where it is 0. PlayCameras relies on this, because a stale value would make it move on too early.

PlayCameras and PlayKeys then call the clock update, the turn step and the travel step in that order. Calling both steps unconditionally is safe because a step whose clock has gained nothing returns without moving anything; this is the same property that makes the update at 110 harmless today. If time is left over, they start the next entry at Time minus that remainder and repeat. Each pass moves one entry forward, so the loop ends at the latest when the list does. A remainder of 0 keeps the current entry, which preserves the inclusive bound at TravelTime.

One more thing is needed when the camera changes. A camera with TravelTime 0 is a cut: nothing moves the view to its successor. As far as I can tell, a turn step changes only the height and the angles, so a successor that begins with a turn would be seen from the wrong place. With the option on, NextCamera therefore sets CameraView from the new camera. StartAnimation already builds exactly that view, so I move the construction into ViewAt and use it in both places. NextCamera passes CameraView.Focal rather than Focal, so a focal value set during playback does not slip in at a camera change.

The end of the camera list keeps its present meaning. When PlayCameras runs out of cameras, CurrentCamera is null and the view stays where the last step put it, and the next call to Animate sets Running to false. For objects, the update that crosses into a new key can now also travel, so it can count as a busy update where today it only switches keys. That applies only to builds with the option.

There are limits I accept. The accumulators are single precision, so two different frame rates can still differ in the last bits; the option fixes when phases start and end, not the rounding. Time must still never decrease, as the interface already requires, because an update before TurnStart would wrap to a huge elapsed time and run through the list.

Tests should cover both builds. Without the option, the existing expectations must hold unchanged, including the view that StartAnimation produces with and without a camera. With it, I would pin the 90 and 110 updates to an angle of 9000 with TravelStart 100, an object key that starts at 1000 after updates at 990 and 1006, and the jump to 1500 that lands on the third camera with TravelElapsed 200 when that camera has no turn. A cut into a camera that turns should show that camera's own X and Z immediately.

@@ -1,13 +1,23 @@
 // Playback of the camera track and the object tracks over time. Rates and
 // accumulators are single precision; every product and sum is formed in
 // double and rounded once when stored.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "scene/vekCamera.h"
 
+// Build option, off by default. At 0 every update plays one phase of a track, so what is played
+// around the end of a phase depends on when the updates come. At 1 each phase lasts exactly its
+// own time and the time left over goes to the phases after it.
+#ifndef SCENE_EXACT_PHASES
+#define SCENE_EXACT_PHASES 0
+#endif
+
 namespace {
+
+constexpr bool kExactPhases = SCENE_EXACT_PHASES != 0;
 
 // Double to float as the hardware rounds it, without the undefined
 // conversion of a value beyond the float range: such values become +-inf.
@@ -165,8 +175,29 @@
   Applied = ToFloat(static_cast<double>(Applied) + Step);
 }
 
+// The clock with exact phases. The time since TurnStart is dealt out to the turn first and to the
+// travel second, each up to its own length. Travel starts where the turn ends, not at an update.
+void UpdateExactClock(TTrackState& S, int32_t Time, uint32_t TurnTime, uint32_t TravelTime) {
+  uint32_t Elapsed = static_cast<uint32_t>(Time) - static_cast<uint32_t>(S.TurnStart);
+  S.TurnElapsed = std::min(Elapsed, TurnTime);
+  // While the turn runs this is Time itself, and TravelElapsed is 0.
+  S.TravelStart = static_cast<int32_t>(static_cast<uint32_t>(S.TurnStart) + S.TurnElapsed);
+  S.TravelElapsed = std::min(Elapsed - S.TurnElapsed, TravelTime);
+}
+
+// Time left over after both phases, once UpdateExactClock has set the clock to Time. 0 while
+// either phase still runs, and at the very end of the travel.
+uint32_t TimePastEnd(const TTrackState& S, int32_t Time) {
+  return static_cast<uint32_t>(Time) - static_cast<uint32_t>(S.TravelStart) - S.TravelElapsed;
+}
+
 void UpdateTrackClock(TTrackState& S, int32_t Time, uint32_t TurnTime, uint32_t TravelTime,
                       uint32_t* Overshoot) {
+  if (kExactPhases) {
+    UpdateExactClock(S, Time, TurnTime, TravelTime);
+    if (Overshoot != nullptr) *Overshoot = TimePastEnd(S, Time);
+    return;
+  }
   // While the turn phase runs, TravelStart follows Time, so travel counts from the last update
   // made in the turn phase.
   if (S.TurnElapsed < TurnTime) {
@@ -179,6 +210,44 @@
     if (Overshoot != nullptr) {
       *Overshoot = S.TravelElapsed > TravelTime ? S.TravelElapsed - TravelTime : 0;
     }
+  }
+}
+
+// The view from a camera's own position and angles. Without a camera, only Focal is kept;
+// position and angles are 0.
+TCameraView ViewAt(int32_t Focal, const TSceneCamera* Camera) {
+  if (Camera == nullptr) return TCameraView{Focal, 0, 0, 0, 0, 0, 0};
+  return TCameraView{Focal,
+                     Camera->X,
+                     Camera->Y,
+                     Camera->Z,
+                     WrapAngle(Camera->AngleZ),
+                     WrapAngle(Camera->AngleY),
+                     WrapAngle(Camera->AngleX)};
+}
+
+// Exact phases: plays the cameras up to Time, through as many as have ended by then. When the
+// list is used up, CurrentCamera is null and the view stays where the last step put it.
+void PlayCameras(Scene& Set, int32_t Time) {
+  while (Set.CurrentCamera != nullptr) {
+    Set.UpdateCameraClock(Time);
+    // A step whose clock has gained nothing returns at once, so both can be called every time.
+    Set.TurnStep();
+    Set.TravelStep();
+    if (Set.Overshoot == 0) return;
+    Set.NextCamera(static_cast<int32_t>(static_cast<uint32_t>(Time) - Set.Overshoot));
+  }
+}
+
+// The same for the keys of one object, which has no Overshoot of its own.
+void PlayKeys(Scene& Set, TSceneObject& Object, int32_t Time) {
+  while (Object.CurrentKey != nullptr) {
+    Set.UpdateClock(Object, Time);
+    Set.TurnStep(Object);
+    Set.TravelStep(Object);
+    uint32_t Left = TimePastEnd(Object.Track, Time);
+    if (Left == 0) return;
+    Set.NextKey(Object, static_cast<int32_t>(static_cast<uint32_t>(Time) - Left));
   }
 }
 
@@ -307,6 +376,11 @@
 void Scene::NextCamera(int32_t Time) {
   // The next camera may be null; Animate then sets Running to false on its next call.
   if (CurrentCamera != nullptr) CurrentCamera = CurrentCamera->Next;
+  if (kExactPhases && CurrentCamera != nullptr) {
+    // A camera without travel time is a cut: no step has moved the view to its successor, and a
+    // turn there would leave X and Z behind. The focal value in use is kept.
+    CameraView = ViewAt(CameraView.Focal, CurrentCamera);
+  }
   StartClock(CameraTrack, Time);
   PrepareCamera();
 }
@@ -339,19 +413,7 @@
   }
 
   CurrentCamera = FirstCamera;
-  if (CurrentCamera == nullptr) {
-    // Without cameras, only Focal is kept; position and angles are 0.
-    CameraView = TCameraView{Focal, 0, 0, 0, 0, 0, 0};
-  } else {
-    const TSceneCamera& C = *CurrentCamera;
-    CameraView = TCameraView{Focal,
-                             C.X,
-                             C.Y,
-                             C.Z,
-                             WrapAngle(C.AngleZ),
-                             WrapAngle(C.AngleY),
-                             WrapAngle(C.AngleX)};
-  }
+  CameraView = ViewAt(Focal, CurrentCamera);
   StartClock(CameraTrack, Time);
   PrepareCamera();
 
@@ -381,10 +443,16 @@
 // The camera turns while TurnElapsed is below TurnTime and travels while TravelElapsed is at most
 // TravelTime, both bounds inclusive for travel. After that the next camera starts at Time minus
 // Overshoot. An object whose travel runs past its time starts its next key at Time itself.
+//
+// That is one phase per track and call. With SCENE_EXACT_PHASES a call plays every phase that
+// falls before Time instead: the rest of a turn, the travel after it, and the cameras or keys
+// that follow, each started where the one before it ended.
 void Scene::Animate(int32_t Time, bool& Running) {
   if (FirstCamera != nullptr) {
     if (CurrentCamera == nullptr) {
       Running = false;
+    } else if (kExactPhases) {
+      PlayCameras(*this, Time);
     } else {
       UpdateCameraClock(Time);
       const TSceneCamera& C = *CurrentCamera;
@@ -403,6 +471,10 @@
   ObjectsIdle = true;
   for (TSceneObject* Object = FirstObject; Object != nullptr; Object = Object->Next) {
     if (Object->CurrentKey == nullptr) continue;
+    if (kExactPhases) {
+      PlayKeys(*this, *Object, Time);
+      continue;
+    }
     UpdateClock(*Object, Time);
     if (Object->Track.TurnElapsed < Object->KeyTurnTime) {
       TurnStep(*Object);
